The controls tests check the on-screen brake only on a car moving forwards at 5 m/s. Also cover the brake button on a nearly standing car and the stick pulled fully down on a car rolling backwards. Both must reverse, or phone players could not back up.

The on-screen brake has two meanings, and the forward speed handed to `read_controls` decides between them. Below `reverse_below_speed`, which is 0.5 m/s, it asks for negative throttle; above that it asks for brake. The touch case with a finger slid onto the brake uses speed 5 and expects `{0, 1, 0}`, and the half-down stick also uses speed 5 and expects its push as brake. Neither goes below the threshold, so a regression that kept on-screen controls from reversing would pass both of them.

I add two rows to the existing table and no separate test, because a row already states everything that matters here: the mode, the touch, the speed and the expected `DriveInput`. The first puts a finger on `l.brake` at 0.2 m/s, a car that has almost stopped. The second pulls the stick fully down at -3 m/s. I want a negative speed as well as a small positive one because a comparison on the magnitude of the speed would get 0.2 right and still turn reverse into brake once the car backs up faster than 0.5 m/s.

With the brake button, speed 5 gives throttle 0 and brake 1, while speed 0.2 should give throttle -1 and brake 0. With the stick, half a radius down at speed 5 gives a brake of about 0.444 after the dead zone. A full radius down gives (1 - 0.1) / 0.9 = 1, so at -3 m/s the expected result is throttle -1, with brake and steer both 0. I move the finger exactly one radius straight down, which reaches full travel without relying on clamping and leaves the sideways axis at 0.

Each row has to pin all three values, since a control that reversed and braked at once would hold the car against its own engine. I leave out a partly pulled stick in reverse, because how strongly it should reverse is a separate question. The controls already document that the brake becomes reverse in every mode, so these rows should hold without any change to the kit.

@@ -96,6 +96,13 @@
              in.touch_move(0, at(l.brake, s));
          },
          5, {0, 1, 0}},
+        {"brake button at a standstill reverses", K::Mobile, M::TouchButtons,
+         [](engine::Input& in, const engine::Screen& s, const MobileControlLayout& l) {
+             // The same button as in the case above, but 0.2 m/s is below `reverse_below_speed`, so
+             // it must give reverse throttle and no brake along with it.
+             in.touch_down(0, at(l.brake, s));
+         },
+         0.2f, {-1, 0, 0}},
         {"wheel a quarter turn clockwise", K::Mobile, M::SteeringWheel,
          [](engine::Input& in, const engine::Screen& s, const MobileControlLayout& l) {
              // At 0.8 of the radius the finger stays inside the wheel while it travels round it.
@@ -144,6 +151,15 @@
              in.touch_move(0, at(l.joystick, s, 0.5f * r, -0.5f * r));
          },
          5, {0, half_past_dead_zone, half_past_dead_zone}},
+        {"stick pulled fully down while rolling backwards", K::Mobile, M::Joystick,
+         [](engine::Input& in, const engine::Screen& s, const MobileControlLayout& l) {
+             in.touch_down(0, at(l.joystick, s));
+             // A reversing car has a negative forward speed, which counts as below
+             // `reverse_below_speed` however fast it goes. Judged by its magnitude, 3 m/s would turn
+             // the reverse into brake.
+             in.touch_move(0, at(l.joystick, s, 0, -radius_of(l.joystick, s)));
+         },
+         -3, {-1, 0, 0}},
         {"stick inside the dead zone", K::Mobile, M::Joystick,
          [](engine::Input& in, const engine::Screen& s, const MobileControlLayout& l) {
              // A travel of 0.05 lies below the dead zone of 0.1, so it must read as exactly no
